When I create an animation curve for a node's translation, rotation or scaling on the base layer of a stack, the curve evaluates to zero until it has keys, so a scaled node can collapse as soon as the curve exists. A new curve there should start at the node's own value. On layers above the base, a new scaling curve should start at 1 where scalings multiply.

`createCurve` makes an `AnimCurve`, stores it under the object and property of the layer, and returns it without touching `defaultValue`. The header initialises that field to 0.0 and documents that `evaluate` returns it when the curve has no keys. Attaching a curve is therefore already an animation to zero. For translation and rotation this makes the node jump, and for scaling it flattens an axis. A tool that creates three scaling curves and keys only one of them gets a degenerate node.

The right starting value depends on the layer. The first layer of a stack animates the node's own properties, so the neutral value there is the static `translation`, `rotation` or `scaling` component. Layers above it are additive by default, which makes zero neutral for translation and rotation, and for scaling too when `scaleAdditive` is set. When scalings multiply, the neutral value is 1. I do not look at `blendMode`, because a caller may well set it after creating the curves. An override layer therefore still starts translation and rotation at zero.

I considered treating a curve without keys as no curve during evaluation, but a keyless curve with a deliberate `defaultValue` is legitimate and would then lose its effect. Setting the default at creation keeps that meaning, and a caller that assigns `defaultValue` afterwards still wins. The object arrives as `const void*`, so I look it up in `scene.nodes` instead of casting on the strength of the property name. The lookup is a linear search per curve, which seems acceptable for a builder. Objects that are not nodes of the scene, and properties such as "DeformPercent", keep zero. So does a curve created without a layer or with a channel outside 0 to 2, since it is not attached to anything.

Take a node with scaling (2, 2, 2) and a new keyless "Lcl Scaling" curve on channel 0 of a stack's first layer. Today `evaluate(0)` returns 0, and with the new default it returns 2. On a second layer with `scaleAdditive` false, the same call returns 0 today and will return 1. A rotation curve on that second layer returns 0 in both cases.

The value is read once, at creation, so a node property changed later does not update the curve. Curves that receive keys should evaluate as before, because the header ties `defaultValue` to the keyless case. The importer still has to be checked: if it attaches curves through this function, a keyless curve whose file gives no default would now start at the node's value. A test should pin down the three properties on a base layer, scaling above it with `scaleAdditive` both off and on, and zero for "DeformPercent".

@@ -448,6 +448,33 @@
 // ---------------------------------------------------------------------------------------------
 // Scene and builders
 
+namespace {
+
+// What a new curve of a node's transform property gives until it has keys: the node's own value
+// on the base layer of a stack; above it what an additive layer adds nothing with, which is 1
+// for scalings that multiply. Zero for other objects and properties.
+double startValue(const Scene& scene, const AnimLayer& layer, const void* object, const std::string& property,
+                  int channel)
+{
+    const bool scaling = property == Scene::kScaling;
+    if (!scaling && property != Scene::kTranslation && property != Scene::kRotation)
+        return 0.0;
+    const auto found = std::find(scene.nodes.begin(), scene.nodes.end(), object);
+    if (found == scene.nodes.end())
+        return 0.0;
+    const bool base = std::any_of(scene.stacks.begin(), scene.stacks.end(), [&layer](const AnimStack* s) {
+        return s && !s->layers.empty() && s->layers.front() == &layer;
+    });
+    if (!base)
+        return scaling && !layer.scaleAdditive ? 1.0 : 0.0;
+    const Node& node = **found;
+    const glm::dvec3& own =
+        scaling ? node.scaling : property == Scene::kRotation ? node.rotation : node.translation;
+    return own[channel];
+}
+
+}  // namespace
+
 template <class T>
 T* Scene::make()
 {
@@ -614,8 +641,11 @@
     auto owned = std::make_shared<AnimCurve>();
     AnimCurve* c = owned.get();
     mOwned.push_back(std::move(owned));
-    if (layer && channel >= 0 && channel <= 2)
+    if (layer && channel >= 0 && channel <= 2) {
         layer->curves[{object, property}][std::size_t(channel)] = c;
+        // The curve counts from now on, keys or not: callers then add keys.
+        c->defaultValue = startValue(*this, *layer, object, property, channel);
+    }
     return c;
 }
 
